A computed debug frame parameter gets its text from a value callback. If that callback throws while the frame is being described, the exception escapes, the parameters after it are not written, and the caller of `Describe` has to deal with it. An exception from the frame's own callback does not have this effect.

Please make a throwing value callback cost only its own value. Its field should still appear and say that the value failed, with the exception's message when there is one, and the remaining parameters should follow. Values that are computed normally must read as they do today.

A computed parameter is the one kind in `WriteParam` that runs foreign code to obtain its value. The case builds a temporary `FieldValue`, calls `p->valueCallback(p, &value)`, converts the result into a 1200-byte buffer and hands the text to `WriteText`. Nothing surrounds the call, so whatever the callback throws leaves `WriteParam` at once, before any field has been written for that parameter.

The loop at the end of `Describe` calls `WriteParam` for each attached parameter and has no handler either. An exception therefore ends the loop and leaves `Describe`, with the record holding only what was written up to that point. Just above the loop, the frame's own callback is treated differently: what it managed to write stays, and the parameters still follow. The value callback deserves the same tolerance, because it is equally optional diagnostic code.

This matters because of who asks for descriptions. The flow log, the flow event code and the pre-crash writer all go through `ForEachThreadFrame`, so a throwing value callback probably interrupts the whole walk as well as one frame. A report is usually written when something has already gone wrong, and that is also when code that computes a value is most likely to find its data in a bad state.

Take a frame with two parameters. The first is computed and named `Total`, and its callback throws `std::runtime_error("no rate")`. The second is a long named `Step` with the value 7. Today the first call to `WriteParam` throws, so neither `Total` nor `Step` is written and the caller receives the exception. With the new code `Total` is written with the text `(value failed: no rate)`, and the loop then goes on to write `Step` as 7.

The simplest cure would be a `try` around `WriteParam` in the loop of `Describe` with an empty handler. That would save the later parameters, but the failed one would vanish without a trace. A reader could not tell it from a parameter that was never attached, or from a computed one without a callback, which writes no field. I prefer to catch the exception where the value is computed, because the field id and name are still at hand there and `WriteText` can write the note under them. Computed values are always written as text, so the field also keeps its form.

I put the callback and the conversion into a small function, `ComputeValueText`, which always leaves a text in the caller's buffer. The `try` covers only the callback, since that is the foreign part. `ToText` stays outside it and runs only after the callback has returned normally. A callback that sets the value to 42 and returns therefore takes the same road as before: the same conversion, the same buffer size and the same `WriteText` call.

A callback may also set its value and then throw. I drop the half-finished value and write only the note, because a number that looks valid beside a failure invites the wrong conclusion. This differs a little from the frame callback, whose fields stay once they are in the record. Here nothing has reached the record when the exception arrives, so nothing has to be taken back.

Two handlers are needed. An exception derived from `std::exception` supplies its `what()` text, and anything else, such as a thrown integer, gives the plain note `(value failed)`. An empty message gives the plain note too, so that no colon stands with nothing behind it. A message could also be very long, so I cap the quoted part at 200 characters through the precision of the `snprintf` format. The 15 characters in front of the message and the closing bracket then always fit in the 1200-byte buffer, and the bracket is never the part that is cut off.

The note is formatted into the buffer that the case already has on its stack, so this file asks for no extra heap block on the failure path. That is worth having because `std::bad_alloc` is one of the likelier exceptions here. The comments need attention as well: the one above `WriteParam` lists what missing values produce and should now cover failing ones, and the comment at the head of the file can state the promise for the whole frame. No declaration changes, so callers build as they do now. What they can notice is that this exception no longer reaches them and that the note appears in its place.

A test should attach a throwing computed parameter ahead of an ordinary one, then check that `Describe` returns, that the first field carries the note with the message, and that the second field is present. Further cases should cover an exception that is not a `std::exception`, an empty message, a message longer than 200 characters that still ends in the bracket, and a callback that fills its value before it throws. One callback that succeeds should pin the unchanged text, and both a named and an unnamed parameter are worth checking, because `WriteText` receives the whole parameter.

@@ -4,14 +4,17 @@
  * while parameters attach to a frame and are written when it is described. The registry holding
  * the lists is shared through a JovpIndex slot, so its layout is checked before use. Taking or
  * giving back a registry entry needs the lock; opening or closing a frame touches only the calling
- * thread's list. If memory or space runs out, a frame works but is not listed.
+ * thread's list. If memory or space runs out, a frame works but is not listed. If computing a
+ * parameter's value throws, its field says so and the rest of the frame is still written.
  */
 #include "exchange/diagnostics/debug_frame.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "exchange/diagnostics/flow_error.h"
@@ -180,8 +183,40 @@
   }
 }
 
+// The most characters of an exception's message that a failed value quotes.
+constexpr int kFailureReasonMax = 200;
+
+// The text that stands in for a value whose callback threw: "(value failed: no rate)" for the
+// reason "no rate", and "(value failed)" when there is none.
+void FailedValueText(const char* reason, char* out, size_t size) {
+  if (reason == nullptr || reason[0] == 0) {
+    std::snprintf(out, size, "(value failed)");
+    return;
+  }
+  // Only the reason is cut when it is too long, so the closing bracket is always there.
+  std::snprintf(out, size, "(value failed: %.*s)", kFailureReasonMax, reason);
+}
+
+// Runs the parameter's value callback, which must be set, and leaves the value's text in out. When
+// the callback throws, the text says so, and whatever it had put into the value is dropped.
+void ComputeValueText(DebugFrameParam* p, char* out, i32 size) {
+  // The callback fills a temporary value that lasts only until its text has been made.
+  foundation::FieldValue value;
+  try {
+    p->valueCallback(p, &value);
+  } catch (const std::exception& e) {
+    FailedValueText(e.what(), out, static_cast<size_t>(size));
+    return;
+  } catch (...) {
+    FailedValueText(nullptr, out, static_cast<size_t>(size));
+    return;
+  }
+  value.ToText(out, size);
+}
+
 // Writes one parameter in the form its kind asks for. A missing number, record or callback writes
-// no field, while a missing text, field value or RString writes an empty one.
+// no field, while a missing text, field value or RString writes an empty one. A callback that
+// throws writes a field that tells of the failure.
 void WriteParam(QornLibClient* record, DebugFrameParam* p) {
   switch (p->valueKind) {
     case kDebugValueLong:
@@ -239,11 +274,8 @@
     }
     case kDebugValueComputed: {
       if (p->valueCallback == nullptr) return;
-      // The callback fills a temporary value that lasts only until its text has been written.
-      foundation::FieldValue value;
-      p->valueCallback(p, &value);
       char text[1200] = {};
-      value.ToText(text, sizeof text);
+      ComputeValueText(p, text, sizeof text);
       WriteText(record, *p, text, static_cast<i32>(std::strlen(text)));
       return;
     }
@@ -396,6 +428,8 @@
       // What the callback managed to write stays; the parameters still follow.
     }
   }
+  // WriteParam keeps a value callback's exception to itself, so a parameter that fails does not
+  // hide the ones behind it.
   for (u32 i = 0; i < paramsUsed_; ++i) {
     if (params_[i] != nullptr) WriteParam(record, params_[i]);
   }
